Drawing a PSP's stored composite is hard to follow. One loop in drawComposite picks the composite, decodes its JPEG, unpacks its raw channels and lays masked pixels on a canvas, leaving early at several points. The transparent canvas is prepared there and again in drawLayers, and each place words the choice between RGBA64 and ARGB32 differently, so the two can drift apart. Separate the choice of a composite from the reading of each kind, and state the canvas rule once. Pictures, damage flags and the order in which composites are tried must stay as they are.

The loop in drawComposite does two jobs. It decides which composite is worth trying, by passing over thumbnails and composites whose size differs from the canvas. It also contains the full procedure for reading both kinds of composite, JPEG and raw channels. After the size check there are three more continue statements and three successful returns, so a reader has to trace the whole body to learn the simple rule that the first usable composite wins.

The second weakness is the canvas. When the channels carry transparency or a mask, drawComposite allocates an image, checks it for null and fills it with 0 before layPspPixels runs. drawLayers performs the same three steps for its own canvas. The format choice is phrased as pixels.maskBytes() > 1 in one function and as file.coding.channelBits() > 8 in the other. maskBytes() returns 2 exactly when channelBits() of the pixels' coding is above 8, so both are the same rule, but one has to look into PspPixels to see that.

I therefore want one helper, clearCanvas, which takes a size and a PspCoding and returns a transparent image, or a null one when allocateImage gives none. I express the rule through channelBits(), because drawLayers needs its canvas before its laying loop has unpacked any PspPixels and has only file.coding at hand. The composite path passes pixels.coding, which is the very member that maskBytes() consults, so the chosen format cannot change there.

For the composites I split the body into drawJpeg and drawChannels. The loop keeps the selection, picks one of the two by whether composite.jpeg is empty, and returns the first answer it gets. Both functions can use composite.size as the canvas size, because the loop only reaches them when composite.size equals file.size. That spares them the whole PspFile, and the JPEG check against the canvas size still compares the same numbers.

The return type needs some care. Returning a plain Drawn and testing image.isNull() in the loop looks simpler, but it would alter one case. Today a plain composite whose pspImage comes back null, which happens when memory is short, ends the loop at once, whereas a null canvas for masked pixels moves on to the next composite. With std::optional<Drawn> an empty answer means that the next composite should be tried, and a Drawn with a null image still ends the search. I prefer to keep that distinction rather than slip a change of behaviour into a restructuring.

A 48-bit composite with a transparency mask shows the canvas rule. Its channelBits() is 48 / 3 = 16, so maskBytes() is 2 and the present lines allocate RGBA64. clearCanvas tests 16 > 8 and also picks RGBA64. A 24-bit composite with a mask has 8 bits a channel, maskBytes() is 1, and both the present and the new lines give ARGB32. In drawLayers the condition is the same expression as before, only moved.

For the order of attempts, take a file of 800 by 600 with two composites of that size. The first is a JPEG whose decoded info.size is 400 by 300, and the second holds plain raw channels. Today the JPEG branch fails its size comparison and continues, and the second composite is returned through pspImage. Afterwards drawJpeg returns an empty optional for the first, the loop goes on, and drawChannels returns the second with its own isDamaged value. If the JPEG has the right size but is partial, it is still returned at once with its damage flag set.

In drawLayers, the Drawn object is currently created empty near the top and gets its image only after the shortcut for a single opaque layer. Since that shortcut returns its own value and never touches the object, I can create it at the point where the canvas is made, with file.isCut as its initial damage flag. The shortcut still runs before any canvas is allocated, and a null canvas still returns a null image together with that flag.

std::optional already reaches the file through its own header, which declares pspTexts with it. As the drawing code now relies on it directly, I include <optional> beside <algorithm>. The new functions sit with the other drawing helpers, and no declaration that other code uses changes. The remarks about transparency and about a composite giving way move to the functions they describe.

Tests should hold the results fixed rather than the structure. Useful cases are a mismatched JPEG followed by a good channel composite, a composite that unpacks no rows followed by a usable one, and masked composites at 8 and at 16 bits a channel with their resulting pixel formats. A layered file at both depths would cover the other user of clearCanvas. The short-memory cases are hard to provoke in a test, so for those I rely on keeping the conditions identical.

@@ -15,6 +15,7 @@
 #include "engine/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,40 @@
     bool isDamaged = false;
 };
 
+/// Fully transparent, in the format that pixels of this coding are laid on; null when allocateImage gives none.
+QImage clearCanvas(QSize size, const PspCoding &coding)
+{
+    QImage canvas = allocateImage(size, coding.channelBits() > 8 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (!canvas.isNull())
+        canvas.fill(0);
+    return canvas;
+}
+
+/// A composite stored as JPEG; nothing when it fails to decode or its recorded size differs from the canvas.
+std::optional<Drawn> drawJpeg(const PspComposite &composite, QSize target)
+{
+    const QByteArray jpeg(reinterpret_cast<const char *>(composite.jpeg.data()), qsizetype(composite.jpeg.size()));
+    const Result<Picture> picture = decodeStoredJpeg(jpeg, target);
+    if (!picture || picture->info.size != composite.size)
+        return {};
+    return Drawn{picture->pixels, picture->partial};
+}
+
+/// A composite stored as raw channels; nothing when it unpacks no rows or gets no canvas for its masks.
+std::optional<Drawn> drawChannels(const PspComposite &composite)
+{
+    const PspPixels pixels = unpackPspPixels(composite.channels, composite.coding, QRect(QPoint(), composite.size));
+    if (pixels.rows == 0)
+        return {};
+    if (pixels.isPlain())
+        return Drawn{pspImage(pixels), pixels.isDamaged};
+    QImage image = clearCanvas(composite.size, pixels.coding);
+    if (image.isNull())
+        return {};
+    layPspPixels(image, pixels, {});
+    return Drawn{image, pixels.isDamaged};
+}
+
 /// The stored picture of the whole, which a small wish may get reduced.
 Drawn drawComposite(const PspFile &file, QSize target)
 {
@@ -52,31 +87,11 @@
         // usable composite wins.
         if (composite.isThumbnail || composite.size != file.size)
             continue;
-        if (!composite.jpeg.empty()) {
-            const QByteArray jpeg(
-                reinterpret_cast<const char *>(composite.jpeg.data()), qsizetype(composite.jpeg.size()));
-            const Result<Picture> picture = decodeStoredJpeg(jpeg, target);
-            // A JPEG that fails to decode, or whose recorded size differs from the canvas, gives
-            // way to the next composite.
-            if (picture && picture->info.size == file.size)
-                return {picture->pixels, picture->partial};
-            continue;
-        }
-        const QRect canvas(QPoint(), file.size);
-        const PspPixels pixels = unpackPspPixels(composite.channels, composite.coding, canvas);
-        // A composite that unpacked no rows gives way to the next.
-        if (pixels.rows == 0)
-            continue;
-        if (pixels.isPlain())
-            return {pspImage(pixels), pixels.isDamaged};
-        // More than one mask byte calls for RGBA64, otherwise ARGB32; the image starts fully
-        // transparent before the pixels are laid on it.
-        QImage image = allocateImage(file.size, pixels.maskBytes() > 1 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        image.fill(0);
-        layPspPixels(image, pixels, {});
-        return {image, pixels.isDamaged};
+        const std::optional<Drawn> drawn =
+            composite.jpeg.empty() ? drawChannels(composite) : drawJpeg(composite, target);
+        // A composite that gave nothing gives way to the next.
+        if (drawn)
+            return *drawn;
     }
     return {};
 }
@@ -111,7 +126,6 @@
         if (layer.isRaster() && showsAnything(layer))
             shown.push_back(&layer);
     }
-    Drawn drawn{{}, file.isCut};
     const QRect canvas(QPoint(), file.size);
     // A single fully opaque layer covering the canvas is taken as it is when plain, without any
     // compositing.
@@ -120,11 +134,9 @@
         if (pixels.isPlain() && pixels.rows > 0)
             return {pspImage(pixels), file.isCut || pixels.isDamaged};
     }
-    drawn.image =
-        allocateImage(file.size, file.coding.channelBits() > 8 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    Drawn drawn{clearCanvas(file.size, file.coding), file.isCut};
     if (drawn.image.isNull())
         return drawn;
-    drawn.image.fill(0);
     // This starts true when some layers were not shown, so a file with hidden layers still gives a
     // blank canvas. It stays false only when every layer was shown and none of them gave rows; the
     // image is then null and draw turns to the composite.
